The raw data against scanlines test has no case that halves or quarters only the rows, and its only 4x1 case is a single pixel. Cover these layouts on real image content, plus chroma components with differing factors, and let a failure identify the sampling.

RawDataMatchesTheScanlinePath feeds the library planes from reference_plane and expects the same bytes as the scanline path. Its sampling lists cover 2x2, 2x1 and 1x1 luma with 1x1 chroma on images of useful size. The 4x1 entry is a 1x1 image, where edge replication gives every averaged position the same value v. The reference rounding (4v + 2) / 4 then returns v, so that case cannot reveal a wrong average or a wrong column. No entry reduces rows without also reducing columns.

I extend the case table, because the loop already derives the group size from max_v_sampling and the row count of each component from its v_sampling. A separate test would repeat that loop for no gain. At 40x33 I want 4x1, 1x2 and 1x4 luma over 1x1 chroma. With 1x2, two vertically adjacent chroma inputs of 10 and 13 average to (23 + 1) / 2 = 12, a rounding that differs from the alternating bias of the 2x1 method. With 1x4, a raw call takes 32 rows, so 33 rows need two calls and the second one is almost entirely padding.

I also want one layout whose chroma components differ: 2x2, 2x1 and 1x2 at 23x41. There Cb supplies 8 rows per call and Cr supplies 16, which catches any assumption that both chroma planes advance together. Its MCU holds 4 + 2 + 2 = 8 blocks, and the 1x4 and 4x1 layouts hold 6, all within MCU_BLOCK_LIMIT, which is 10.

The trace needs attention too. It prints only the size and the optimize flag, so the 2x2 and 2x1 cases at 40x33 both read "40x33 optimize false", and more cases of that size would make this worse. Including the factors of each component turns the 1x2 case into "40x33 sampling 1x2 1x1 1x1 optimize false". The byte comparison remains the check that matters, and each new layout runs with and without optimized tables.

@@ -315,10 +315,23 @@
       {40, 33, {{2, 1}, {1, 1}, {1, 1}}},
       {23, 41, {{1, 1}, {1, 1}, {1, 1}}},
       {1, 1, {{4, 1}, {1, 1}, {1, 1}}},
+      // Box averages over varied content: four columns, then two and four rows with the columns
+      // kept. The last takes 32 rows per call, and its second call is nearly all padding.
+      {40, 33, {{4, 1}, {1, 1}, {1, 1}}},
+      {40, 33, {{1, 2}, {1, 1}, {1, 1}}},
+      {40, 33, {{1, 4}, {1, 1}, {1, 1}}},
+      // Chroma components that differ: Cb keeps its columns and supplies 8 rows per call, Cr
+      // keeps its rows and supplies 16.
+      {23, 41, {{2, 2}, {2, 1}, {1, 2}}},
   };
   for (const Case &k : cases) {
     for (bool optimize : {false, true}) {
-      SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " optimize " << optimize);
+      // Several cases share a size, so the trace names the factors of every component.
+      std::string factors;
+      for (const compress_helpers::sampling_factors &f : k.sampling)
+        factors += " " + std::to_string(f.h) + "x" + std::to_string(f.v);
+      SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " sampling" << factors
+                                      << " optimize " << optimize);
       image img = make_photo(k.width, k.height, 3, 11);
       options o;
       // With YCbCr input, no colour conversion stands between raw planes and the scanline path's
